The test for stored values that are no tab should prove that 0 is stored in their place. Today its last check also passes if text, a list, an oversized number or raw bytes are left in the settings, because such values read as 0 anyway. A controller that stopped replacing them would go unnoticed. A failure should also say which of the values it concerns.

The loop in `WhatIsNoTabCountsAsNothingStored` stores an unusable value, loads a fresh controller and ends with `EXPECT_EQ(stored().toInt(), 0)`. The comment above it promises that 0 is stored in place of the bad value. However, `QVariant::toInt()` without its `ok` argument returns 0 when the conversion fails, so the result can mean either a stored 0 or something that is no number at all. For four of the six values the check therefore cannot tell whether the controller has written anything.

Take `u"garbage"_s`. If the controller showed tab 0 but left the text in the settings, `stored().toInt()` would still give 0 and the test would pass. With a helper that looks at the `ok` flag, the same leftover gives an empty `std::optional<int>`, which does not equal 0, so the test fails as it should. The value 7 behaves differently: left in place it reads as 7, so the present check already catches it, and the new one does too. When 0 really has been written, both forms give 0.

I put the conversion into a small static function, `storedIndex()`, next to `stored()`. Changing `stored()` itself is less attractive, because it returns the raw `QVariant` and other tests probably convert that themselves. Comparing with `QVariant(0)` is another option, but it would tie the test to the type that `QSettings` hands back, and some backends may return a number as text. A successful conversion to 0 is what the test means, and it accepts either representation.

The final check only proves a write if the value did not already read as 0 before the controller was loaded. I make that explicit with `EXPECT_NE(storedIndex(), 0)` directly after `store(value)`. At that point the text, the list, the number too large for an `int` and the raw bytes give an empty optional, while 7 and -3 give themselves. If somebody later adds a value such as the text "0" to the list, this expectation fails instead of letting the case pass without proving anything. An empty optional compares unequal to 0, so the expectation needs no special case for it.

Since the loop covers six values, a failing expectation should also name the one at fault. The type name is not enough, as two of the values are strings and two are integers, and printing raw bytes as text is not helpful. I therefore pair each value with a short label and pass the label to `SCOPED_TRACE`, which also covers the existing expectations on the current index and on the first button. The six values themselves stay as they are. The header of the controller says that whatever the user defaults hold that is no tab counts as nothing stored, and the comment in the test says that 0 then replaces it, so the stricter check asks for no new behaviour.

@@ -33,6 +33,14 @@
     static QVariant stored()
     {
         return QSettings().value(QLatin1String(HighlightTabViewController::selectedTabKey));
+    }
+    // The stored tab as a number, or nothing if the key is absent or its value is not a number.
+    // A bare toInt() gives 0 in those cases, which looks the same as the first tab.
+    static std::optional<int> storedIndex()
+    {
+        bool isNumber = false;
+        const int index = stored().toInt(&isNumber);
+        return isNumber ? std::optional<int>(index) : std::nullopt;
     }
     static void store(const QVariant &value)
     {
@@ -89,15 +97,25 @@
 {
     // Text, an index past the tabs, a negative index other than -1, a list, a number too large for
     // an int and raw bytes all fall back to tab 0, and 0 is stored in their place.
-    for (const QVariant &value :
-         {QVariant(u"garbage"_s), QVariant(7), QVariant(-3), QVariant(QStringList{u"a"_s, u"b"_s}),
-          QVariant(u"99999999999999999999"_s), QVariant(QByteArray("\xff\x00", 2))}) {
+    const std::vector<std::pair<const char *, QVariant>> values{
+        {"text", QVariant(u"garbage"_s)},
+        {"index past the tabs", QVariant(7)},
+        {"negative index", QVariant(-3)},
+        {"list", QVariant(QStringList{u"a"_s, u"b"_s})},
+        {"number too large for an int", QVariant(u"99999999999999999999"_s)},
+        {"raw bytes", QVariant(QByteArray("\xff\x00", 2))},
+    };
+    for (const auto &[name, value] : values) {
+        SCOPED_TRACE(name);
         store(value);
+        // None of them reads as 0 beforehand, so a 0 found after loading was written by the
+        // controller.
+        EXPECT_NE(storedIndex(), 0);
         HighlightTabViewController others;
         others.view();
         EXPECT_EQ(others.tabView()->currentIndex(), 0);
         EXPECT_TRUE(others.tabButtons()->at(0)->isChecked());
-        EXPECT_EQ(stored().toInt(), 0);
+        EXPECT_EQ(storedIndex(), 0);
     }
 }
 
